When `window_layout_faults` finds faults on a window, the developer gets only lines of text, each naming a control and what is wrong with it. Working out what an installer would see means rebuilding that window by hand in the same state, size and language.

Let a developer set the environment variable `LAYOUT_FAULTS_DIR` to a directory and find a PNG of each faulty window there. Each picture should have the faulty controls outlined and named, and its file name should tell which test and which check it belongs to. The returned fault lines must stay the same, and without the variable no picture is made.

At present `window_layout_faults` collects the items of the shown children and hands them to `layout_faults`, which returns strings. Its `note` lambda joins `where`, the item's name and the complaint into one line and keeps nothing else. Once a line is built, nothing connects it to a rectangle on the window. The widget being checked is at hand at that moment and could simply be rendered, but the caller only ever receives the text.

A line of text is enough to fail a test, but it is a poor start for a repair. A complaint about an overlap or a cut caption depends on the window's size, language and contents, and the test has just set all of those up. The cheapest time to take a picture is therefore right after the check, while the window is still in the state that was judged.

I want the picture to be optional, and an environment variable suits that. The callers pass a widget, a name and sometimes a rule and a minimum size, so a further parameter would have to reach many tests and the shared declaration. A variable read inside the check works for all those calls as they stand. When `LAYOUT_FAULTS_DIR` is unset or empty, `save_fault_picture` returns before it grabs anything, so an ordinary run paints nothing extra and writes no file. The same early return applies when there are no faults.

To draw outlines I need the item behind each line. Parsing names back out of the text would be fragile, because two controls may share a name and the names sit inside free text. Instead, the body of `layout_faults` becomes an internal `find_faults` that returns `fault_t` values, each holding the line and a pointer to its item. `layout_faults` keeps its signature and returns only the lines through `fault_lines`, in the order in which they were noted. The pointers refer to the caller's vector, which is complete before the check starts and outlives the drawing.

The line itself is built by the same expression as before. With `where` as `fit`, an item named `Caption` and a complaint of `overlaps Box`, the present lambda stores `fit Caption: overlaps Box`. The new one stores exactly that string and, beside it, the address of the `Caption` item. A test that compares fault texts therefore sees no difference, whether or not the variable is set.

Coordinates need some care. An item's rectangle is relative to its parent, while the picture is in the coordinates of `top`. I keep a vector of origins in step with the items: a widget gets its parent's corner mapped to `top`. For a control at (90,10) whose parent sits at (50,40) in the window, the outline starts at (140,50). Drawing the bare rectangle would put it at (90,10), over some unrelated control. The labels of a `TAbHSlider` are items without being widgets, and their rectangles should count from the slider's face, so they take the face's corner as their origin. That assumption has to be checked against `add_scale_labels`. The `resize` call gives this one origin to however many labels were appended.

File names have to stay apart, because short names such as `fit` or `mid-run` are used as `where` and could turn up in several tests. The name is therefore built from the test suite, the test and `where`, and every character that is not a letter or a digit becomes an underscore. This also deals with the slashes in the names of parameterized tests. When no test is running, `current_test_info` returns null and `where` alone is used. A second faulty check in the same test with the same `where` replaces the earlier picture, which I accept, because a numbering scheme would leave stale files behind between runs.

A picture that cannot be saved should not change a test's outcome. Some tests probably provoke faults on purpose and expect them, and a failure raised from here would break those tests for an unrelated reason. A `qWarning` with the path is enough for the developer who set the variable. The directory is created if it is missing, so pointing the variable at a new folder works.

Two limits are worth knowing. A control that reaches past `top` has only the part of its outline that falls inside the picture, although its name is kept below the upper edge by the font's ascent. Tests that build their own items and call `layout_faults` directly get no picture, because that function has no top widget to grab and its items may be rectangles computed without any window.

A test should set the variable to a temporary directory, check a small window with one overlapping pair, and expect a single PNG whose pixel at the faulty control's corner is red, for a control nested one level down as well. It should also compare the returned lines with those of a run without the variable, and confirm that a window without faults leaves the directory empty.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
@@ -110,6 +111,45 @@
     }
 }
 
+// A fault's line and the item it is noted on.
+struct fault_t {
+    std::string line;
+    const layout_item_t* item;
+};
+
+std::vector<std::string> fault_lines(const std::vector<fault_t>& faults) {
+    std::vector<std::string> lines;
+    for (const fault_t& f : faults) lines.push_back(f.line);
+    return lines;
+}
+
+// Where the environment names a directory in LAYOUT_FAULTS_DIR, saves a picture of `top` there,
+// the items with faults outlined in red under their names. The file is named after the running
+// test and `where`. origins[i] is the point of `top` that items[i].rect counts from.
+void save_fault_picture(QWidget* top, const QString& where,
+                        const std::vector<layout_item_t>& items,
+                        const std::vector<QPoint>& origins, const std::vector<fault_t>& faults) {
+    const QString dir = qEnvironmentVariable("LAYOUT_FAULTS_DIR");
+    if (dir.isEmpty() || faults.empty()) return;
+    QImage picture = top->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const fault_t& f : faults) {
+        const QRect r = f.item->rect.translated(origins[std::size_t(f.item - items.data())]);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.drawText(r.x(), std::max(r.y() - 2, painter.fontMetrics().ascent()), f.item->name);
+    }
+    painter.end();
+    QString name = where;
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + " " + test->name() + " " + where;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QChar('_');
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("cannot save the layout picture %s", qPrintable(path));
+}
+
 // A text under the smallest size where the fit takes its last resort: the size a pixel under it,
 // where the text shows whole neither on one line nor on two at the smallest.
 bool last_resort(const layout_item_t& item, int min_pixels) {
@@ -156,12 +196,13 @@
     return decoration ? overlap_t::allowed : overlap_t::fault;
 }
 
-std::vector<std::string> layout_faults(const std::vector<layout_item_t>& items,
-                                       const QString& where, const overlap_rule_t& rule,
-                                       int min_pixels) {
-    std::vector<std::string> out;
+// Every fault of the items; the faults point into `items`.
+static std::vector<fault_t> find_faults(const std::vector<layout_item_t>& items,
+                                        const QString& where, const overlap_rule_t& rule,
+                                        int min_pixels) {
+    std::vector<fault_t> out;
     auto note = [&](const layout_item_t& item, const QString& what) {
-        out.push_back((where + " " + item.name + ": " + what).toStdString());
+        out.push_back({(where + " " + item.name + ": " + what).toStdString(), &item});
     };
     auto judge = [&rule](const layout_item_t& lower, const layout_item_t& upper) {
         return rule ? rule(lower, upper) : designed_overlap(lower, upper);
@@ -216,6 +257,12 @@
         run = run_end;
     }
     return out;
+}
+
+std::vector<std::string> layout_faults(const std::vector<layout_item_t>& items,
+                                       const QString& where, const overlap_rule_t& rule,
+                                       int min_pixels) {
+    return fault_lines(find_faults(items, where, rule, min_pixels));
 }
 
 layout_item_t widget_item(QWidget* w) {
@@ -295,6 +342,7 @@
 std::vector<std::string> window_layout_faults(QWidget* top, const QString& where,
                                               const overlap_rule_t& rule, int min_pixels) {
     std::vector<layout_item_t> items;
+    std::vector<QPoint> origins;  // of each item's rectangle, in `top`
     for (QWidget* w : top->findChildren<QWidget*>()) {
         // Qt's own parts of a control (a scroll area's viewport, a spin box's line edit) are the
         // control's business.
@@ -302,9 +350,15 @@
             !w->isVisibleTo(top))
             continue;
         items.push_back(widget_item(w));
-        if (auto* slider = qobject_cast<TAbHSlider*>(w)) add_scale_labels(slider, items);
-    }
-    return layout_faults(items, where, rule, min_pixels);
+        origins.push_back(w->parentWidget()->mapTo(top, QPoint()));
+        if (auto* slider = qobject_cast<TAbHSlider*>(w)) {
+            add_scale_labels(slider, items);
+            origins.resize(items.size(), slider->mapTo(top, slider->face_rect().topLeft()));
+        }
+    }
+    const std::vector<fault_t> faults = find_faults(items, where, rule, min_pixels);
+    save_fault_picture(top, where, items, origins, faults);
+    return fault_lines(faults);
 }
 
 int report_layout_faults(const std::vector<std::string>& faults, int limit) {
